Some checks in the key folder tests can damage the run when they fail. If a key is refused in the first test, the zero umask stays in force for later tests. SIGXFSZ stays ignored after the file size test, whose failure report can itself be cut off by the 10-byte limit. A key refused during the concurrent adds ends the whole test program, and those keys are compared by first byte only. Rewriting key 1's file can also fail silently. Process settings should be restored, failures reported normally, and concurrent keys compared in full.

The weakness here is not in what these tests expect, but in what happens when an expectation does not hold. Several tests change state that belongs to the whole process, or call `add` in a place where an exception cannot reach GoogleTest. As long as `KeyFolder` behaves, nobody notices. When it misbehaves, one failure can spread to other tests or hide its own explanation, which is exactly when the tests should be most useful.

The umask is the simplest case. The first test calls `::umask(0)`, loops over three adds, and restores the old value with a plain `::umask(before)` after the loop. `add` throws `KeyError` when a key cannot be written. Suppose the second add throws: control leaves the test body, GoogleTest by default catches the exception and reports it, and the restoring call never runs. Tests that run later in the same process then start with a umask of 0 instead of, say, 022.

The file size test has two problems. It sets SIGXFSZ to `SIG_IGN` and never puts the previous disposition back, so even a passing run leaves the signal ignored. It also evaluates `EXPECT_THROW` while the limit of 10 bytes is in force. If `add` wrongly succeeds, GoogleTest prints its failure message under that same limit. When standard output is redirected to a regular file that already holds 10 bytes or more, the write fails and the message is lost.

The concurrent test calls `add` directly in the callable that it gives to `together`, which runs it on plain `std::thread` objects with no handler around it. An exception that escapes a thread function calls `std::terminate`. So if one of the eight adds is refused, the result is not a failed test but the end of the program, without the text of the `KeyError` being reported as a test failure.

That test's comparison also discards information. The fixture's `read` returns either the key bytes or the error text, and the loop keeps only the first character of whichever it gets. If number 8 cannot be read and its error text starts with a slash, `found` gains a slash and the reason is gone. A damaged key passes outright: if the key for 'c' came back as one 'c' followed by 31 'd' bytes, the present code would still collect 'c' and accept it. Comparing the complete strings, each of `SecretKey::size` characters, rejects that key, and an unreadable one shows its whole error text.

For the process settings I want scoped objects rather than more careful statement ordering. `ScopedUmask` and `ScopedFileSizeLimit` restore what they replaced in their destructors, which covers a normal end and an exception alike. Restoring everything in the fixture's `TearDown` would also survive an exception, but the file size limit has to end in the middle of a test, before anything is reported, so a block scope suits it better. Both classes are non-copyable, since a copy would restore the same setting twice.

`ScopedFileSizeLimit` takes over the ignoring of SIGXFSZ, because the small limit only makes sense together with it: under the default disposition the signal kills the process instead of letting the write fail. On destruction the limit goes back first and the signal disposition second, so there is no moment when the small limit applies without the signal being ignored. Only the soft limit is lowered, as now. The hard limit keeps its old value, so an unprivileged process can raise the soft limit again.

Both the limited add and the threaded adds need the outcome as a value that can be checked later. A small fixture helper, `refusalOf`, calls `add` and returns the text of a `KeyError`, or no value if the key was kept. I prefer `std::optional` to a plain string because it separates success from an error whatever the text says. It catches `KeyError` only, which is the exception `add` is documented to throw. An exception of any other type under the limit still unwinds through the guard and reaches GoogleTest as an unexpected failure. On a thread it would still terminate the program, and I accept that for something outside the contract.

In the concurrent test each thread writes to its own element of a vector sized before the threads start, so the threads share no element and need no lock. `together` joins its threads before returning, so reading the results afterwards is safe. With 'h' at index 7 refused, the present code terminates. With the new code, `refusals[7]` holds the error text, the check prints it, and the comparison of all eight keys still runs.

`readFile` has a quieter problem of the same sort. It writes key 1's file through `folder.write`, which uses a `std::ofstream` and does not check whether opening it worked. After a call with mode 0400, the file is read-only, and a user other than root cannot open it for writing. The next call would then read the previous content instead of the content it was given. If both calls pass the same content, the result happens to be right, so this can stay hidden for a long time.

Removing the file first solves that, because deleting a file needs write permission on its folder, not on the file. `std::filesystem::remove` simply returns false when there is no file yet, so the first call needs no special treatment. I also want the result of `::chmod` checked, since a mode that was not applied would make a later mode check misleading. This stays inside the helper, so its callers keep passing the same arguments.

What the tests pin down must not become weaker. The limited add must still be refused, and the folder must still be empty afterwards. The three sequential keys must still have mode 0600 when created under a zero umask. The concurrent test becomes stricter, since it requires that no add is refused and that the eight keys match completely in any order. All of this follows from the documented behaviour of `add` and `read`, so a correct `KeyFolder` should pass without any change to it.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "provider/KeyFolder.h"
 #include "tests/support/TemporaryFolder.h"
@@ -29,6 +32,39 @@
 std::filesystem::perms modeOf(const std::filesystem::path& path) {
   return std::filesystem::status(path).permissions();
 }
+
+// Sets the umask while it lives, so that a test that ends early does not pass it on to the next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_before;
+};
+
+// Limits the size of written files while it lives. SIGXFSZ is ignored for as long, so that a write
+// past the limit fails with an error instead of killing the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) : m_handler(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &m_before);
+    const struct rlimit tight { limit, m_before.rlim_max };
+    ::setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_before);
+    ::signal(SIGXFSZ, m_handler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*const m_handler)(int);
+  struct rlimit m_before {};
+};
 
 class KeyFolderTest : public testing::Test {
  protected:
@@ -38,6 +74,16 @@
     SecretKey key;
     std::fill(key.data(), key.data() + SecretKey::size, static_cast<unsigned char>(filledWith));
     return keys.add(key);
+  }
+
+  /// Adds a key as add does. Returns why it was refused, or no value if it was kept.
+  std::optional<std::string> refusalOf(char filledWith) const {
+    try {
+      add(filledWith);
+      return std::nullopt;
+    } catch (const KeyError& error) {
+      return error.what();
+    }
   }
 
   /// The bytes of a key, or why it cannot be read.
@@ -52,7 +98,9 @@
   }
 
   std::string readFile(const std::string& content, mode_t mode = 0600) const {
-    ::chmod(folder.write("keys/0000000001.key", content).c_str(), mode);
+    // An earlier call may have left the file read-only, and writing over it would fail unnoticed.
+    std::filesystem::remove(folder / "keys/0000000001.key");
+    EXPECT_EQ(::chmod(folder.write("keys/0000000001.key", content).c_str(), mode), 0);
     return read(1);
   }
 
@@ -63,13 +111,12 @@
 TEST_F(KeyFolderTest, KeysAreCountedUpPrivateAndComeBackAsTheyWere) {
   // With a zero umask, a key file created with loose permissions would show them, so the modes
   // checked below come from KeyFolder itself.
-  const mode_t before = ::umask(0);  // the mode does not depend on it
+  const ScopedUmask none(0);
   for (KeyNumber i = 1; i <= 3; ++i) {
     EXPECT_EQ(add("abc"[i - 1]), i);
     EXPECT_EQ(keys.newest(), i);
     EXPECT_EQ(modeOf(keys.fileOf(i)), std::filesystem::perms(0600));
   }
-  ::umask(before);
   EXPECT_EQ(modeOf(folder / "keys"), std::filesystem::perms(0700));
   EXPECT_EQ(read(2), std::string(SecretKey::size, 'b'));
   // Exactly three entries in the folder means add leaves no temporary or extra file behind.
@@ -123,15 +170,14 @@
   EXPECT_THROW(missing.add({}), KeyError);
   EXPECT_THROW(KeyFolder(folder.write("file", "").string()).newest(), KeyError);
 
-  struct rlimit before {};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  // A 10-byte file size limit is shorter than a key line. SIGXFSZ is ignored, so the write fails
-  // with an error instead of killing the process.
-  const struct rlimit tight { 10, before.rlim_max };
-  ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &tight);
-  EXPECT_THROW(add('a'), KeyError);
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  // A 10-byte file size limit is shorter than a key line. The outcome is checked once the limit is
+  // gone, because the limit would also cut off a failure report that goes to a file.
+  std::optional<std::string> refusal;
+  {
+    const ScopedFileSizeLimit tight(10);
+    refusal = refusalOf('a');
+  }
+  EXPECT_TRUE(refusal.has_value());
   // The failed add must not leave a partial key file in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder / "keys"));
 }
@@ -140,10 +186,17 @@
   const std::string all = "abcdefgh";
   // Eight concurrent adds must take numbers 1 to 8 between them, each number holding exactly one
   // of the letters, with none lost or overwritten.
-  together(all.size(), [&](std::size_t number) { add(all[number]); });
-  std::string found;
-  for (KeyNumber number = 1; number <= all.size(); ++number) found += read(number)[0];
-  EXPECT_THAT(found, testing::UnorderedElementsAreArray(all));
+  // A KeyError that left its thread would end the test program, so it is kept and checked here.
+  std::vector<std::optional<std::string>> refusals(all.size());
+  together(all.size(), [&](std::size_t number) { refusals[number] = refusalOf(all[number]); });
+  for (const auto& refusal : refusals) {
+    EXPECT_FALSE(refusal.has_value()) << *refusal;
+  }
+  std::vector<std::string> expected;
+  for (const char letter : all) expected.push_back(std::string(SecretKey::size, letter));
+  std::vector<std::string> found;
+  for (KeyNumber number = 1; number <= all.size(); ++number) found.push_back(read(number));
+  EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
